The event-channel child always gets the program's own log level, so nobody can get a detailed child log without also flooding the main one. Let the environment variable QUOREL_LOG_LEVEL name the child's level, Trace to Error; otherwise nothing changes.

The `/logLevel=` argument comes straight from `dovra::RootLogger::instance().getLogLevel()`. With the root logger at Warn, the child is told `/logLevel=Warn`, and the only way to get Debug from the child is to lower the whole program to Debug. That buries the event-channel lines somebody wants to read under everything else the main process writes.

An extra parameter on `childProcessArguments` would force its callers to decide something that only matters while diagnosing. An environment variable suits that use better, and reading it while the arguments are built means no new state is kept. I replace only the source of `level` and keep the condition after it, so Trace still adds no argument, whether it comes from the variable or from the root logger. With the root logger at Warn and QUOREL_LOG_LEVEL set to Debug, the argument becomes `/logLevel=Debug`. With the variable set to Trace it is left out, exactly as it is now when the root logger itself is at Trace. The child probably treats the missing argument as Trace, which still has to be checked on its side.

The value should match a name from `RootLoggerLevel::toString` exactly, so the variable and the argument share one spelling. I compare it with the names from Trace to Error and leave out Private and Test, which are not ordinary steps of detail. An unset variable, an empty one, "debug" in lower case or "Private" all fall back to the root logger's level. A typing mistake therefore never puts an unknown level on the command line, and without the variable the vector is the same as today.

A test should set the root logger to Warn and check three cases: Debug in the variable gives `/logLevel=Debug`, Trace gives no `/logLevel=` entry, and "debug" gives `/logLevel=Warn`. It has to unset the variable afterwards, because the environment is shared by the whole test process. The launcher also passes our environment on, so the child inherits the variable, which should be harmless because the child is given its level as an argument.

@@ -12,6 +12,7 @@
 #include "platform/process_launcher.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <unistd.h>
@@ -25,6 +26,26 @@
 
 // Two launch paths may run at once (two managers), so the count is atomic.
 std::atomic<int> gLaunchCount{0};
+
+// Names a log level for the child alone, so its log can be more detailed than ours.
+constexpr const char* kChildLogLevelVariable = "QUOREL_LOG_LEVEL";
+
+// The level named by the variable, "Trace" to "Error" as RootLoggerLevel::toString() spells them;
+// the root logger's level when the variable is unset or holds any other text.
+dovra::RootLoggerLevel::Level childLogLevel()
+{
+    if (const char* const value = std::getenv(kChildLogLevelVariable)) {
+        const std::string name(value);
+        for (const auto level : {dovra::RootLoggerLevel::Trace, dovra::RootLoggerLevel::Debug,
+                                 dovra::RootLoggerLevel::Info, dovra::RootLoggerLevel::Warn,
+                                 dovra::RootLoggerLevel::Error}) {
+            if (name == dovra::RootLoggerLevel::toString(level)) {
+                return level;
+            }
+        }
+    }
+    return dovra::RootLogger::instance().getLogLevel();
+}
 
 // For example "/opt/app/bin" gives "/opt/app", while a trailing slash, "/opt/app/bin/", only loses
 // the slash. On an exception the error is logged and the result is empty, so the argument keeps
@@ -59,7 +80,7 @@
         "/logDirectory=" + PathUtils::getAppDataFolder(),
         "/instanceName=" + instanceName,
     };
-    const auto level = dovra::RootLogger::instance().getLogLevel();
+    const auto level = childLogLevel();
     // Level 0 and Trace add nothing, so the vector has ten entries, or eleven with a level.
     if (level != 0 && level != dovra::RootLoggerLevel::Trace) {
         arguments.push_back(std::string("/logLevel=") + dovra::RootLoggerLevel::toString(level));
